When a HeroInfo test fails on one of the wide replies, the output shows one field's expected and actual value and nothing else. To see whether a column was skipped, swapped or cut off, you have to rebuild the reply by hand and guess at the other fields. For the tests that read replies of more than ten columns, please make each failure show the numbered reply columns, the resulting hero fields and the worn items. The label check that runs with training off and on should also say which state failed. All existing checks must stay as they are.

These tests check a positional format: each factory takes a row of unnamed columns and spreads it over named fields. The typical mistake is therefore an index that is off by one or two indices that are swapped. Such a mistake seldom damages a single field in isolation, yet the tests report it one field at a time.

The hire row shows this well. The test builds the row inline as the argument of fromHireRow, so the row has no name once the factory returns. Each EXPECT_EQ that follows then prints the expression, the expected value and the actual value. None of them can say which column the wrong value came from.

Suppose fromHireRow took Y from column 8 and Z from column 7. Today the run reports that hero->Y is 13 instead of 12 and, separately, that hero->Z is 12 instead of 13. The reader has to count through the literal to find that 12 stands in column 7 and 13 in column 8. With the new lines, each of those failures also carries the text [7] 12 [8] 13 from the row and T=11 Y=13 Z=12 from the record, so the swap is visible in one place.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and it prints nothing when the checks pass. I prefer it to streaming a message into every EXPECT_EQ, because that would touch dozens of assertions, and the next assertion somebody adds would probably lack the message.

The trace also helps with expectWornItems. GoogleTest reports the line of the macro that failed, which for a helper is a line inside the helper. A trace set in the calling test adds that test's own file and line, and its text lists the items that were found. If the hero ends up with one item where two were sent, the record shows Equipments: 1 followed by that item, so I can tell which of the two survived.

The message comes from a function called describe, which takes the row and the hero and returns one text. The row part starts with the number of columns and then gives each value behind its index. Texts are quoted and numbers are not, because the level is sent as a number and held as text, and that difference should be visible. A nested list appears only as its size, since the worn items are listed in full with the record.

The record part names each field exactly as HeroInfo spells it, so a name in the output can be searched for in the code. I leave out the fields that no reply in these tests fills, such as isFormation, which the formation screen sets. I keep isRecruit even though it does not come from a column, because it tells the two lists of the all-heroes push apart and its default is worth seeing.

The doubles need some care. EndTime holds values such as 1.8e12, and a stream at its default precision keeps only six significant digits, so two different times could print alike. platform::numberToString writes whole numbers without a decimal point and uses the shortest round-tripping digits otherwise, so 1.8e12 appears as 1800000000000. It also writes NaN as the plain text "NaN", which suits InspireCD and DeployPrice because both start as NaN.

The diagnostic must not make a broken record worse. The item list holds shared pointers, and describe walks the whole list before any check has run. If a faulty reader stored an empty pointer, dereferencing it would crash the test before it could report anything. The item printer therefore writes null for an empty pointer and goes on to the next one.

The moment when the trace is taken matters, because SCOPED_TRACE builds its text at once and not when a check fails. For the factories I place it right after the hero is built. For the two replies that update an existing hero, it has to come after readDetails and after readTrainingState respectively; otherwise it would show the state before the reply. To print the same columns that were read, I give each reply a named constant and pass that constant to both the reader and describe.

In the in-place test, the two traces share one scope, so a failure after readTrainingState carries both. I want that here: the first trace is the record as the details reply left it, and the second is the record after the training reply. If a field that should have been left alone changes, the two snapshots show it side by side. The two are easy to tell apart, as the details reply has 18 columns and the training reply has 17.

The full list test has the same overlap, because the shortened row is read while the trace of the full row is still alive. A failure on cut then shows 15 columns for the slice and 23 for the full row. The check there expects six combat values, and if a reader padded the list, EquipAttri would show the padding itself and not only a wrong size. Separate scopes would avoid the extra text, but they would mean indenting most of the test again for little gain.

The loop over the label needs something smaller. Both passes run the same EXPECT_EQ with the same expected text "Brand", so a failure today does not say whether training was false or true. If the bare name came out wrong only for a training hero, the output would have to be matched to a pass by guesswork. Streaming the loop variable into the assertion adds IsTrain = true or IsTrain = false, and a full record would only bury that one fact.

I limit the record traces to replies of more than ten columns. The remaining HeroInfo layouts have at most eight columns, so a shift in them is easy to spot from a few failures. The cost is repetition, since every failed check in a test prints the trace again, and for that reason the row stays on one line and related fields share lines. No assertion changes its expected value, so the way to verify this is to swap two indices in a factory locally and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using kestoria::HeroInfo;
 using platform::Value;
@@ -17,6 +20,68 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The columns as they were sent, each behind its index. Texts stand in quotes, so that "15" and 15
+// look different. A nested list shows only its size, as describeItems prints the worn items.
+void describeRow(std::ostream& out, const Value& row) {
+    out << "read from " << row.size() << " columns:";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Value cell = row[i];
+        out << " [" << i << "] ";
+        if (cell.isString()) {
+            out << std::quoted(cell.asString());
+        } else if (cell.isArray()) {
+            out << "list of " << cell.size();
+        } else {
+            out << cell.toString();
+        }
+    }
+}
+
+void describeItems(std::ostream& out, const HeroInfo& hero) {
+    out << "\n  Equipments: " << hero.Equipments.size();
+    for (const auto& item : hero.Equipments) {
+        // This runs before any check, so an empty pointer must not end the test here.
+        if (!item) {
+            out << "\n    null";
+            continue;
+        }
+        out << "\n    Id=" << std::quoted(item->Id) << " Code=" << std::quoted(item->Code)
+            << " Position=" << std::quoted(item->Position) << " Name=" << std::quoted(item->Name)
+            << " Rate=" << std::quoted(item->Rate);
+    }
+}
+
+// The text for SCOPED_TRACE: a misread column mostly shows in several fields at once, so a failure
+// prints the whole row next to the record made from it. The text is a snapshot; take it after the
+// read.
+std::string describe(const Value& row, const HeroInfo& hero) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    describeRow(out, row);
+    out << "\n  Id=" << std::quoted(hero.Id) << " Name=" << std::quoted(hero.Name)
+        << " type=" << std::quoted(hero.type) << " attType=" << std::quoted(hero.attType)
+        << "\n  Face=" << std::quoted(hero.Face) << " Lv=" << std::quoted(hero.Lv)
+        << " RetrainLv=" << std::quoted(hero.RetrainLv)
+        << "\n  T=" << hero.T << " Y=" << hero.Y << " Z=" << hero.Z
+        << " CurSoldier=" << hero.CurSoldier << " AllSoldier=" << hero.AllSoldier
+        << "\n  SoldierName=" << std::quoted(hero.SoldierName)
+        << " SoldierFeature=" << std::quoted(hero.SoldierFeature) << " SoldierLv=" << hero.SoldierLv
+        << "\n  TacticsName=" << std::quoted(hero.TacticsName)
+        << " TacticsFeature=" << std::quoted(hero.TacticsFeature)
+        << " Introduction=" << std::quoted(hero.Introduction)
+        // A stream would round the times to six digits; numberToString keeps them whole.
+        << "\n  TrainMode=" << hero.TrainMode << " CurExp=" << std::quoted(hero.CurExp)
+        << " AllExp=" << std::quoted(hero.AllExp) << " EndTime=" << platform::numberToString(hero.EndTime)
+        << "\n  InspireNum=" << hero.InspireNum << " InspireExploitNum=" << hero.InspireExploitNum
+        << " InspireExpNum=" << hero.InspireExpNum << " InspireCD=" << platform::numberToString(hero.InspireCD)
+        << " DeployPrice=" << platform::numberToString(hero.DeployPrice)
+        << "\n  IsTrain=" << hero.IsTrain << " IsRetrain=" << hero.IsRetrain
+        << " IsCanInspire=" << hero.IsCanInspire << " isRecruit=" << hero.isRecruit
+        << "\n  EquipAttri=" << testing::PrintToString(hero.EquipAttri);
+    describeItems(out, hero);
+    return out.str();
+}
 
 // Two items, so that the checks can look at the second one and notice a list that stops after the
 // first.
@@ -59,9 +124,10 @@
 }
 
 TEST(HeroInfo, HireRowFillsEighteenColumns) {
-    const auto hero = HeroInfo::fromHireRow(Value::array({"4001,0003", "Ada", "4012,0003", 9, 100, 300, 11, 12, 13,
-                                                          "Pikes", "Long reach", 2, "Ambush", "Hides", "Quiet", "1",
-                                                          "4010,0004", 5000}));
+    const Value row = Value::array({"4001,0003", "Ada", "4012,0003", 9, 100, 300, 11, 12, 13, "Pikes", "Long reach", 2,
+                                    "Ambush", "Hides", "Quiet", "1", "4010,0004", 5000});
+    const auto hero = HeroInfo::fromHireRow(row);
+    SCOPED_TRACE(describe(row, *hero));
     EXPECT_EQ(hero->Id, "4001,0003");
     EXPECT_EQ(hero->Name, "Ada");
     EXPECT_EQ(hero->Face, "4012,0003");
@@ -101,8 +167,11 @@
 }
 
 TEST(HeroInfo, CombatListRowFillsSixValuesAndWornItems) {
-    const auto hero = HeroInfo::fromCombatListRow(
-        Value::array({"4001,0002", "Cato", "4012,0002", 8, 10, 11, 12, 13, 14, 15, wornItems()}));
+    const Value row = Value::array({"4001,0002", "Cato", "4012,0002", 8, 10, 11, 12, 13, 14, 15, wornItems()});
+    const auto hero = HeroInfo::fromCombatListRow(row);
+    // A failure inside expectWornItems is reported with the helper's line; the trace adds the line
+    // of this test.
+    SCOPED_TRACE(describe(row, *hero));
     EXPECT_EQ(hero->Id, "4001,0002");
     EXPECT_EQ(hero->Name, "Cato");
     EXPECT_EQ(hero->Face, "4012,0002");
@@ -156,6 +225,7 @@
     row.push(wornItems());
     row.push(true);
     const auto hero = HeroInfo::fromFullListRow(row);
+    SCOPED_TRACE(describe(row, *hero));
     EXPECT_EQ(hero->Id, "4001,0007");
     EXPECT_EQ(hero->Name, "Brand");
     EXPECT_EQ(hero->type, "3");
@@ -173,7 +243,9 @@
     EXPECT_TRUE(hero->IsTrain);
 
     // A row that stops after the combat values keeps its defaults for the rest.
-    const auto cut = HeroInfo::fromFullListRow(row.slice(0, 15));
+    const Value cutRow = row.slice(0, 15);
+    const auto cut = HeroInfo::fromFullListRow(cutRow);
+    SCOPED_TRACE(describe(cutRow, *cut));
     // The slice keeps columns 0 to 14, of which 9 to 14 are combat values: six are stored, and the
     // absent six are not padded with empty text.
     EXPECT_EQ(cut->EquipAttri.size(), 6u);
@@ -185,8 +257,10 @@
     // The starting row sets an id, an old name and level 5, so the checks below can tell what a
     // reply overwrites from what it leaves.
     auto hero = HeroInfo::fromShortListRow(Value::array({"4001,0001", "Old", "1", "4012,0001", 5, false}));
-    hero->readDetails(Value::array({true, "", "Brand", 6, "4012,0008", 70, 200, 1, 2, 3, "Horse", "Fast", 4, "Charge",
-                                    "Hits", "Bold", "5", "4010,0002"}));
+    const Value details = Value::array({true, "", "Brand", 6, "4012,0008", 70, 200, 1, 2, 3, "Horse", "Fast", 4,
+                                        "Charge", "Hits", "Bold", "5", "4010,0002"});
+    hero->readDetails(details);
+    SCOPED_TRACE(describe(details, *hero));
     // The details reply carries no id, so the one from the short row must survive.
     EXPECT_EQ(hero->Id, "4001,0001");
     EXPECT_EQ(hero->Name, "Brand");
@@ -208,8 +282,12 @@
 
     // The training flag is in column 2, after the reply's own flag and message; the two empty
     // arrays in columns 14 and 15 are only there to put the level in column 16.
-    hero->readTrainingState(Value::array({true, "", true, 1.8e12, 2, "10", "99", 30000.0, true, 3, 50, 60, "1", false,
-                                          Value::array(), Value::array(), 7}));
+    const Value training = Value::array({true, "", true, 1.8e12, 2, "10", "99", 30000.0, true, 3, 50, 60, "1", false,
+                                         Value::array(), Value::array(), 7});
+    hero->readTrainingState(training);
+    // The trace of the details is still in force, so a failure from here on shows the record both
+    // before and after this reply.
+    SCOPED_TRACE(describe(training, *hero));
     EXPECT_TRUE(hero->IsTrain);
     EXPECT_EQ(hero->EndTime, 1.8e12);
     EXPECT_EQ(hero->TrainMode, 2);
@@ -235,7 +313,8 @@
     // Without IsTrainRef the label is the bare name, whether the hero trains or not.
     for (bool training : {false, true}) {
         hero.IsTrain = training;
-        EXPECT_EQ(hero.get_list_label(), "Brand");
+        // Both passes fail on the same line with the same expected text, so name the state.
+        EXPECT_EQ(hero.get_list_label(), "Brand") << "IsTrain = " << training;
     }
     // IsTrainRef switches the mark on, and IsTrain then picks which of the two marks follows the
     // name.
